The interface scale reaches the unit components only in part. When `scaled` is set on a small unit view, a tiny unit symbol or an icon button, the layout gives the component a larger area, yet the picture keeps its unscaled size in the top left of it. The large unit view stretches its picture, but its picture offset stays in unscaled pixels. We want `scaled` to work as an option on these four components, with picture, offset and inset growing together. Components without `scaled`, and an interface scale of 1, must draw exactly as they do today.

`scaled` is a public member of `BaseComponent`, and `effectiveWidth()` and `effectiveHeight()` multiply a positive size by the interface scale when it is set. Layout and hit testing follow those sizes. A component that accepts the flag therefore has to draw at the larger size too, otherwise the clickable area and the picture disagree. Among the unit components that promise is kept unevenly, and this is what I want to settle.

`SmallUnitViewNewComponent::draw` passes literal sizes to `drawBitmapRect`: 20 x 20 from the sheet to 20 x 20 on the target, 3 pixels below the component's position. `TinyUnitSymbolComponent::draw` calls `drawSmallUnitIcon` with a position only. `IconButtonComponent::draw` calls `drawUnitCounter` at the position plus an inset of 15 for the huge counters. None of the three reads `scaled`, so setting it enlarges the area and leaves the drawing as it was.

`UnitViewNewComponent::draw` is halfway there. It stretches the 40 x 40 cell to `effectiveWidth()` by `effectiveHeight()`, but adds `pictureOffsetX` and `pictureOffsetY` as they are. Take a scaled view 40 wide at x 100 with an offset of 10 and an interface scale of 1.5. The picture is 60 wide and starts at 110, although an offset in proportion puts it at 115.

There are two ways to scale a drawing here, and each has its place. `alphaDrawAt` and `drawBitmapRect` take a destination size, so the two views can simply ask for a larger one. `drawSmallUnitIcon` and `drawUnitCounter` take no size, so those two need a world transform. `UnitStackComponent::draw` already does that with `ScaledTransform`, which it keeps in an optional that is filled only when `scaled` is set.

I do not want to repeat that optional, its condition and the `emplace` in two more functions, so I move the pattern into a helper, `scalingAbout`, which the stack uses as well. `ScaledTransform` can be neither copied nor moved, which rules out filling a local optional and returning it. Building the optional with `std::in_place` directly in the return statement works, because the result is then constructed in the caller's variable. The helper is `[[nodiscard]]`, since a discarded guard would put the old transform back before anything is drawn. The stack keeps its fixed point of `px + o - 18` and `py + o - 15`, so its cascade lands where it does now.

The picture offset needs some care. `scaledSize` multiplies only positive values, because -1 and -2 are layout requests, so a negative offset passed to it comes back unscaled. A picture moved left by 5 would stay at -5 while one moved right by 5 goes to 7 at a scale of 1.5. The helper `scaledOffset` scales the magnitude and restores the sign, which gives -7 and 7. Truncation then works towards zero in both directions.

For the small view I take the size from `scaledSize` applied to the 20-pixel cell and not from `effectiveWidth()`, which the large view uses. The small view ignores its laid-out size today, and a row that stretches the component would otherwise start stretching the picture even without `scaled`. At a scale of 1.5 a scaled small view at (100, 200) now draws 20 x 20 at (100, 203). With the new lines it draws 30 x 30 at (100, 204), because 3 times 1.5 is 4.5 and is truncated to 4. The source rectangle in the sheet remains 20 x 20.

For the icon button the choice of the fixed point matters. The huge counter reaches 15 pixels up and left of the corner it is given, so its visible edge lies at (`dx`, `dy`) and its given corner at `dx + 15`, `dy + 15`. Scaling about (`dx`, `dy`) keeps the visible edge in the button's corner. At a scale of 2 and a button at (100, 200), the given corner (115, 215) maps to (130, 230), and the doubled counter still begins at (100, 200). Scaling about the inset corner would instead push the counter out of the button up and to the left. The symbol has no inset, so its own position is the fixed point.

`ScaledTransform` guards do not nest, so only one may be alive at a time. Each of these draw functions holds a single guard, and it ends when the function returns. I expect that no panel holds a guard of its own while it draws its children, but that has to be checked before someone turns `scaled` on inside one. In the symbol and the button I create the guard after the early returns, so a component that draws nothing never touches the transform.

Existing callers should see no difference. `BaseComponent` starts with `scaled` false, and the change list, the air unit rows and the unit dialog construct these components without any scale argument. Without the flag, `scaledSize` and `scaledOffset` return their argument and `scalingAbout` returns an empty optional. The one case that shifts is a scaled large view with a non-zero picture offset. The scaled constructor takes no offset, so this can arise only where an owner sets the members itself, and that is probably rare.

I leave the defaults alone: nothing becomes scaled by itself, because the rows that hold the small views and symbols probably count on their present sizes. An owner that wants the larger picture sets the flag on the component, just as it can today, and now gets a drawing that matches the area.

Tests should pin the small view at a scale of 1.5 with and without the flag: 30 x 30 at a drop of 4 against 20 x 20 at a drop of 3. Another case should give the large view offsets of 5 and -5 and expect 7 and -7, which guards the sign handling. For the symbol and the button it is enough to check that the scaled drawing starts at the component's corner and that the context's transform is back to its previous value afterwards. A case with an interface scale of 1 and the flag set should match the unscaled drawing.

@@ -13,6 +13,7 @@
 #include "ui/scaled_drawing.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,31 @@
 private:
     std::int32_t saved_;
 };
+
+// The small unit view: the side of a cell of its sheet, and how far below the component's position
+// the picture sits.
+constexpr int kSmallViewCell = 20;
+constexpr int kSmallViewDrop = 3;
+
+// The transform under which a `scaled` component draws what has no size of its own to pass, such
+// as a counter or a symbol: (cx, cy) stays in place and the rest grows about it. Empty when the
+// component is not scaled. The caller keeps the result in a variable until its drawing is done, and
+// holds only one at a time, because these guards do not nest.
+[[nodiscard]] std::optional<ScaledTransform> scalingAbout(bool scaled, int cx, int cy)
+{
+    if (!scaled)
+        return std::nullopt;
+    // Built in the return statement itself, since the guard can be neither copied nor moved.
+    return std::optional<ScaledTransform>(std::in_place, cx, cy);
+}
+
+// A picture offset may point left or up, but scaledSize leaves negative values alone because they
+// are layout requests. So the magnitude is scaled and the sign put back: at a scale of 1.5 the
+// offsets 5 and -5 give 7 and -7.
+int scaledOffset(int offset, bool scaled)
+{
+    return offset < 0 ? -scaledSize(-offset, scaled) : scaledSize(offset, scaled);
+}
 
 }  // namespace
 
@@ -116,11 +142,9 @@
         return;
     const int o = largeCounters ? 15 : 0;
     const int view = largeCounters ? kHugeCounters : kLargeCounters;
-    // Declared outside the condition so that the transform, when there is one, lasts through all
-    // the drawing below.
-    std::optional<ScaledTransform> scaling;
-    if (scaled)
-        scaling.emplace(px + o - 18, py + o - 15);
+    // Kept in a variable so that the transform, when there is one, lasts through all the drawing
+    // below.
+    const auto scaling = scalingAbout(scaled, px + o - 18, py + o - 15);
     const int last = static_cast<int>(units.size()) - 1;
     int selectedPlace = -1;
     // Drawn from the last unit to the first, so that earlier units cover later ones. With three
@@ -231,10 +255,11 @@
 {
     // The picture offset moves the destination, not the piece taken from the sheet. A cell at
     // column 2, row 1 is read from (80, 40), always 40 x 40, and stretched to the component's
-    // effective size.
+    // effective size. The offset is scaled with that size, so the picture keeps its relative place.
     if (const auto d = beginUnitViewDraw(*this, viewIndex, parentX, parentY, layer))
-        alphaDrawAt(*d->dc, d->x + pictureOffsetX, d->y + pictureOffsetY, effectiveWidth(), effectiveHeight(),
-                    unitViewNewBitmap, d->cell.column * 40, d->cell.row * 40, 40, 40);
+        alphaDrawAt(*d->dc, d->x + scaledOffset(pictureOffsetX, scaled), d->y + scaledOffset(pictureOffsetY, scaled),
+                    effectiveWidth(), effectiveHeight(), unitViewNewBitmap, d->cell.column * 40, d->cell.row * 40, 40,
+                    40);
 }
 
 SmallUnitViewNewComponent::SmallUnitViewNewComponent(int alignmentValue, int index)
@@ -246,11 +271,18 @@
 
 void SmallUnitViewNewComponent::draw(int parentX, int parentY, int layer)
 {
-    // Unlike the large view, this one copies 20 x 20 to 20 x 20 without stretching, and sits a
-    // fixed 3 pixels lower.
-    if (const auto d = beginUnitViewDraw(*this, viewIndex, parentX, parentY, layer))
-        drawBitmapRect(*d->dc, d->x + pictureOffsetX, d->y + 3, 20, 20, smallUnitViewNewBitmap, d->cell.column * 20,
-                       d->cell.row * 20, 20, 20);
+    const auto d = beginUnitViewDraw(*this, viewIndex, parentX, parentY, layer);
+    if (!d)
+        return;
+    // Unlike the large view, this one takes its size from the cell and not from the component, so a
+    // layout that stretches the component leaves the picture alone. Unscaled, it copies 20 x 20 to
+    // 20 x 20 and sits 3 pixels lower; with `scaled` set, the size, the drop and the offset all
+    // grow by the interface scale.
+    const int size = scaledSize(kSmallViewCell, scaled);
+    const int pictureX = d->x + scaledOffset(pictureOffsetX, scaled);
+    const int pictureY = d->y + scaledSize(kSmallViewDrop, scaled);
+    drawBitmapRect(*d->dc, pictureX, pictureY, size, size, smallUnitViewNewBitmap, d->cell.column * kSmallViewCell,
+                   d->cell.row * kSmallViewCell, kSmallViewCell, kSmallViewCell);
 }
 
 TinyUnitSymbolComponent::TinyUnitSymbolComponent(const CUnitType* unitValue) : BaseComponent("Symbol"), unit(unitValue)
@@ -265,7 +297,12 @@
     // while the component still points to it.
     if (layer != drawLayer || !visible || !isValidUnit(unit))
         return;
-    drawSmallUnitIcon(unit, parentX + x + offsetX, parentY + y + offsetY);
+    const int px = parentX + x + offsetX;
+    const int py = parentY + y + offsetY;
+    // drawSmallUnitIcon takes no size, so a scaled symbol grows right and down from its corner by
+    // the transform.
+    const auto scaling = scalingAbout(scaled, px, py);
+    drawSmallUnitIcon(unit, px, py);
 }
 
 IconButtonComponent::IconButtonComponent(const CUnitType* unitValue, bool flag)
@@ -285,5 +322,8 @@
         return;
     // A huge counter reaches 15 pixels up and left of the corner it is given: inside the button.
     const int inset = counterSize == kHugeCounters ? 15 : 0;
+    // Scaled about the button's corner and not the inset one: the inset grows with the counter,
+    // which therefore still begins in the corner of the button.
+    const auto scaling = scalingAbout(scaled, dx, dy);
     drawUnitCounter(unit, dx + inset, dy + inset, true, !counterFlag, counterSize, false, false);
 }
